When the cursor slips off a primed pill and comes back before the leave grace runs out, the pill can stay primed without opening. If the beat ended while the cursor was outside, nothing starts another, so a cursor resting on the pill waits in vain. A returning cursor should get a beat that can open the panel, while a beat still running carries on undisturbed.

The pre-open light should also follow the beat. Today it stays fully lit when the beat starts over, for a fast cursor or a moving one in the deliberate response, and so promises an opening that is not close.

The fault starts in the `beat_` timeout handler. It returns at once when the phase is not primed or when `inside_` is false. The second case matters here, because `beat_` is single-shot: once it has fired and returned, no beat is running, although the pill is still primed until the grace timer decides what happens next.

If the cursor stays away, this does no harm, since the `leave_` handler collapses the pill. The trouble comes when the cursor returns first. `enterEvent` primes only a collapsed pill, and its comment says that a primed one carries on as it is. That is right while the beat is still counting, but after a lapse there is nothing left to carry on.

`mouseMoveEvent` does not rescue the pill reliably either. In its primed branch, an approach that skips the beat opens the panel, and a moving cursor in the deliberate response starts the beat again. Any other motion leaves `beat_` alone, which assumes that it is running. A cursor that comes back and settles therefore sits on a swollen pill that never opens by waiting. The `leave_` handler has the same hole: when it finds the cursor inside the frame, it sets `inside_` and returns without looking at the beat.

Take a beat of 300 ms and the grace period, which I know to be 220 ms. The cursor enters at 0 ms, leaves at 200 ms and returns at 350 ms, before the grace would end at 420 ms. At 300 ms the beat fires, sees `inside_` false and returns. At 350 ms the present `enterEvent` finds the phase primed and does nothing about the beat, so a resting cursor gets no opening at all. With the new lines, `enterEvent` starts a beat at 350 ms, and it ends at 650 ms, when the gate sees a cursor at rest and the panel should open.

The smallest cure would be to let the timeout handler restart the beat even when the cursor is outside. It would work, because collapsing stops the timer, but the new beat would then be counted from the moment the old one lapsed and not from the cursor's return. In the example above it would end at 600 ms, only 250 ms after the return. The beat exists to give the user time to move away again, so I prefer to count it from the return.

The opposite extreme, starting a new beat on every return, is also wrong. A resize can produce a leave and an enter in quick succession, and priming itself resizes the pill through `relayout`. If every enter restarted the beat, such a pair would delay an opening that the user did nothing to postpone. So `resumeBeat` checks `isActive()` first: a running beat keeps its remaining time, and only a lapsed one starts over.

The light has a related problem. `paintPill` computes its strength from `primedAt_`, which `prime` sets once, while the beat can be started again later without touching that value. This happens when the transit gate refuses a fast cursor and when a moving cursor restarts the beat in the deliberate response. With a 300 ms beat, a pill primed at 0 ms and a last restart at 900 ms, the present code shows alpha 70 from 300 ms onwards, although the beat does not end before 1200 ms. If I fixed only the lapse, the resumed beat would become one more case of this.

I therefore tie the two together in `startBeat`, which starts the timer and records the time the light is measured from. In that deliberate example the light then has alpha 0 at 900 ms, 35 at 1050 ms and 70 as the beat ends. In the earlier example, at 500 ms, the resumed beat is 150 ms old and the alpha is 35. A visible consequence is that the light stays dark or nearly so while a deliberate cursor keeps moving, and begins again after each refusal by the gate. That is what the comment in `paintPill` already promises, namely a light that brightens to the open.

Deriving the light from `beat_.remainingTime()` would be another option, but it would leave `primedAt_` without a purpose and need a rule for the time when no beat runs. Both helpers can be free functions in the anonymous namespace that take the timer and the timestamp by reference. That way the class keeps its interface, and `PillWindow` needs no new member.

In `mouseMoveEvent` the order of the checks has to stay. An approach that skips the beat still opens at once, and a moving cursor in the deliberate response still restarts the beat unconditionally. Only the remaining case gains a call to `resumeBeat`, which does nothing while a beat is active. That call also covers a move that arrives without an enter event before it.

The `leave_` handler needs the phase check, because it also runs for an expanded panel, where a beat has no place. `enterEvent` needs the same check for the same reason. In both, an expanded window keeps its present treatment. The transit gate also keeps its say over a resumed beat, since the timeout handler applies it as before, so a cursor that returns too fast for the gate still has to slow down.

A test should send an enter, a leave before the beat ends and a second enter after it has ended but within the grace, then check through `phase()` that the window becomes expanded without further motion. A second case should leave and return while the beat is running and check that the opening is not pushed back. A third should keep the cursor outside and expect the pill to collapse. The grace handler reads `QCursor::pos()`, so such a test has to place the real cursor consistently with the events it sends.

@@ -2,7 +2,8 @@
  * Shows one pill at the top centre of one screen and grows it into the panel. Each window moves
  * through collapsed, primed and expanded: the cursor entering or moving over a collapsed pill
  * primes it, and the beat timer, an approach Hover says skips the beat, or a click opens it;
- * leaving starts a grace timer before it collapses. pillSize or panelSize, chosen by phase, gives
+ * leaving starts a grace timer before it collapses, and a cursor that returns within the grace
+ * gets a new beat if the first one lapsed meanwhile. pillSize or panelSize, chosen by phase, gives
  * the size, and relayout centres the window on the top edge of the screen's available area, cuts
  * the corners out when there is no compositor and queues a trace sweep. Rows are RowWidgets reused
  * by id and laid out by hand in a scroll area. Every paint reads Front's palette and model afresh,
@@ -67,6 +68,20 @@
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// Starts the primed beat from its beginning, and the pre-open light with it: `since` is the moment
+// the light is timed from, so the light always brightens across the beat that is running.
+void startBeat(QTimer& beat, qint64& since, HoverResponse response) {
+    since = nowMs();
+    beat.start(int(Hover::beatSeconds(response) * 1000));
+}
+
+// Makes sure that a cursor inside a primed pill has a beat to wait for. A running beat carries on,
+// so the leave and enter pair of a resize does not delay the opening; a beat that lapsed while the
+// cursor was outside starts over, counted from the cursor's return.
+void resumeBeat(QTimer& beat, qint64& since, HoverResponse response) {
+    if (!beat.isActive()) startBeat(beat, since, response);
+}
+
 // A slot is a kDot-wide dot at rest and a kMark-wide mark when fully bloomed; kSlotGap separates
 // slots.
 constexpr double kDot = 9, kMark = 24, kSlotGap = 10;
@@ -112,21 +127,26 @@
     beat_.setSingleShot(true);
     // The beat only opens a pill that is still primed with the cursor inside. A move within the
     // last 120 ms lends its speed and approach to the gate; an older one counts as a cursor at
-    // rest. When the gate refuses, the beat restarts, so the pill opens once the cursor slows
-    // enough.
+    // rest. When the gate refuses, the beat and its light restart, so the pill opens once the
+    // cursor slows enough.
     QObject::connect(&beat_, &QTimer::timeout, [this] {
+        // A beat that ends while the cursor is outside lapses here. The pill stays primed until the
+        // grace ends, and a cursor that returns before then gets a new beat from resumeBeat.
         if (phase_ != NotchState::Phase::primed || !inside_) return;
         // A cursor still moving fast after the beat is passing through.
         bool recent = nowMs() - lastMoveAt_ < 120;
         std::optional<double> speed = recent ? speed_ : 0.0;
         if (Hover::passesTransitGate(front_.look().hoverReach, speed, recent ? approach_ : 0)) open();
-        else beat_.start(int(Hover::beatSeconds(front_.look().hoverResponse) * 1000));
+        else startBeat(beat_, primedAt_, front_.look().hoverResponse);
     });
     leave_.setSingleShot(true);
     QObject::connect(&leave_, &QTimer::timeout, [this] {
-        // A cursor back inside the frame by the time the grace ends cancels the collapse.
+        // A cursor back inside the frame by the time the grace ends cancels the collapse. No enter
+        // event has announced it, so a primed pill's lapsed beat is started again from here.
         if (frameGeometry().contains(QCursor::pos())) {
             inside_ = true;
+            if (phase_ == NotchState::Phase::primed)
+                resumeBeat(beat_, primedAt_, front_.look().hoverResponse);
             return;
         }
         collapse();
@@ -400,11 +420,10 @@
         open();
         return;
     }
-    // The primed phase makes the pill swell and starts the beat; primedAt_ times the pre-open
-    // light.
+    // The primed phase makes the pill swell and starts the beat together with the pre-open light,
+    // which primedAt_ times.
     phase_ = NotchState::Phase::primed;
-    primedAt_ = nowMs();
-    beat_.start(int(Hover::beatSeconds(front_.look().hoverResponse) * 1000));
+    startBeat(beat_, primedAt_, front_.look().hoverResponse);
     charge_.start(16);
     relayout();
     update();
@@ -477,8 +496,11 @@
     leave_.stop();
     lastPos_ = e->globalPosition();
     lastMoveAt_ = nowMs();
-    // Only a collapsed pill primes; a primed or expanded one carries on as it is.
+    // Only a collapsed pill primes. A primed one keeps its running beat, or gets a new one if the
+    // beat lapsed while the cursor was outside; an expanded one carries on as it is.
     if (phase_ == NotchState::Phase::collapsed) prime();
+    else if (phase_ == NotchState::Phase::primed)
+        resumeBeat(beat_, primedAt_, front_.look().hoverResponse);
 }
 
 void PillWindow::leaveEvent(QEvent*) {
@@ -508,11 +530,14 @@
         prime();
     } else if (phase_ == NotchState::Phase::primed) {
         auto response = front_.look().hoverResponse;
-        // In the deliberate response a moving cursor restarts the beat, so it counts from the last
-        // motion; other responses leave the beat running.
+        // In the deliberate response a moving cursor restarts the beat and its light, so both count
+        // from the last motion; otherwise a running beat is left alone and only a lapsed one starts
+        // again.
         if (Hover::skipsBeat(response, approach_)) open();
         else if (response == HoverResponse::deliberate && !Hover::isStill(speed_))
-            beat_.start(int(Hover::beatSeconds(response) * 1000));  // deliberate waits for a still cursor
+            startBeat(beat_, primedAt_, response);  // deliberate waits for a still cursor
+        else
+            resumeBeat(beat_, primedAt_, response);
     }
 }
 
@@ -576,7 +601,7 @@
         // The pre-open light: ignites from nothing and brightens to the open.
         double beat = Hover::beatSeconds(front_.look().hoverResponse) * 1000;
         // The light's alpha climbs from 0 to 70 across the beat: with a 300 ms beat, 150 ms in
-        // gives 35.
+        // gives 35. primedAt_ moves each time the beat starts over, so the light starts over too.
         double charge = std::clamp((nowMs() - primedAt_) / beat, 0.0, 1.0);
         QColor c(255, 255, 255, int(70 * charge));
         p.setPen(QPen(c, 1.5));
